The grid sort tests compare sort texts almost entirely as strings. The dialog reading test hands its result to a data set that holds no rows and checks nothing afterwards, so a text that sorts wrongly would still pass. Reading title markers back from a text has a single example, and no test passes a text from the title markers to the dialog and back.

Please make these tests check the row order that the sort texts give, including the load order for an empty text. Also cover more written forms and the exchange between titles and dialog.

The tests here treat a sort text mostly as a string: they compare what the title markers or the dialog write with an expected literal. That matters, but the text only has a purpose once a data set sorts by it. A text can look right to the person who wrote the literal and still order the rows wrongly, for instance if a second key is ignored.

The clearest gap is at the end of `readSortString`. The comment says that what the dialog reads is a text the data set sorts by, and the line below it calls `SetSort`. The fixture in that function has just been constructed and no row is added to it, so there is nothing to order. No comparison follows either. The call can only fail if `SetSort` throws.

Take the row named "dialog text", which is written as "Qty ASC,Code DESC". Under the present lines the test confirms that `SortString` returns the same text and that the list starts with Qty, Code, Name, and then it sorts an empty table. Under the new lines the same text goes to a table with codes 01, 02 and 03 and quantities 2, 3 and 1, and the test expects "03,01,02". If the sort were ignored, the result would be "01,02,03" and the check would fail.

I considered calling `Fill` on the fixture and comparing codes there. Its third row has a null quantity and its second row has a null purchase date, so sorting by Qty or BuyDate would depend on where the data set puts nulls. Nothing I know of the data set's interface states that rule, and a test about sort texts is the wrong place to settle it by accident. I therefore add three rows of my own, with price, quantity and date set in each.

The values are chosen so that a mistake shows. Prices, quantities and dates are distinct, so a sort by one of them has exactly one right answer. The name B is shared by codes 01 and 03, while 02 has the name A, so a sort by Name alone leaves a tie and a second key has to resolve it. I avoid asserting an order for a text that leaves a tie, because that would test the stability of the sort, which is a separate promise.

A small static helper, `SortedCodes`, builds the table, sorts it and returns the codes joined by commas. Repeating the rows in each test would hide which text is under test. The helper first sorts by "Price ASC", which gives 02, 03, 01, and only then applies the text it was given. That makes the empty text meaningful: it has to bring back 01, 02, 03, as the data set promises for an empty sort, and a call that did nothing would be caught.

In `readSortString_data` the expected codes become a fourth column, so each row states the written text, the text read, the leading fields and the resulting order. The existing three values of each row stay as they are. I add three rows. One is the title-click text "Name DESC , Code DESC " with its trailing blank. Another is "Name, Code DESC ", where the name without a direction is followed by a further field. The last names only a field that is not offered, which should read as an empty text.

The second of those rows deserves attention because the title-click row already present has its undirected name at the end. A reader that treated a missing direction correctly only at the end of the text would pass that row. With "Name, Code DESC " the expected reading is "Name ASC,Code DESC" and the expected order is 02, 03, 01. Dropping the second key would leave 01 and 03 tied, and reversing it would give 02, 01, 03.

`marksFromSortText` has one example today, "Name DESC , Gone,Code ASC,Qty". It becomes data-driven, and that example stays as the first row. The further rows are the dialog's form "Name ASC,Code DESC", the titles' own form with a trailing blank, a text whose only field is refused, and the empty text. For the dialog's form the markers should write "Name, Code DESC ", which differs as a string but must order the rows just as the dialog's text does.

`thirdClickUnmarks` already collects the three texts that three clicks on Price give. Collecting the codes next to them shows what a user would see in the grid: ascending gives 02, 03, 01, descending gives 01, 03, 02, and unmarking returns 01, 02, 03. I also use this test for a rule that belongs to unmarking. A field that is marked again comes last, so marking Price, then Name, then cycling Price off and on yields "Name, Price" and not "Price, Name".

In `stepAndMove` the text "Name ASC,Code DESC" now has an order to go with it. The third step on Code leaves it without a direction but in its place, so I continue from there. One more step should make it ascending again, giving "Name ASC,Code ASC" and 02, 01, 03. Moving the first row down by one then makes Code the first key, and the order becomes 01, 02, 03. The only effective move in this test so far goes upwards.

The two writers of sort texts also have to understand each other. `FromSortText` is declared to accept both the titles' form and the dialog's, and `SetSortString` is declared to read what title clicks write, yet these tests feed each of them literals. The new `titlesAndDialogShareSortText` starts with title clicks, lets the dialog read the resulting text, changes a direction and the priority there, and builds the markers from what the dialog writes. At the end both texts must give the same codes, 03, 02, 01.

For the field filter in that round trip I ask the data set through `FindField`, because that is the natural question when markers are restored for a grid. Whether the grid itself filters in the same way I have not confirmed, and the test does not depend on it. In the data-driven marker test I keep the existing lambda that refuses only "Gone", since it isolates the skipping rule from any data set.

What the tests should pin down is the pair of text and order together, and I keep both. An order check alone could miss a change in the written form, such as the blank after DESC, and the string check alone is the weakness I start from. The existing assertions on texts, positions and labels therefore stay. The opening comment also needs a word about row order, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Sorting a grid: the sort text its title markers give, the sort dialog's list (reading and writing the
-// sort text, stepping directions, moving rows) and the column chooser's marks.
+// sort text, stepping directions, moving rows), the order of the rows those texts give, and the column
+// chooser's marks.
 #include "asset_table_fixture.h"
 #include "exchange/column_choice.h"
 #include "exchange/grid_sort_marks.h"
@@ -10,6 +11,21 @@
 class TestGridSort : public QObject
 {
     Q_OBJECT
+
+private:
+    // The codes of three rows in the order the data set gives them under a sort text, as "01,02,03" (their
+    // load order). Price, quantity and date differ in every row; 01 and 03 share a name, so a second key
+    // shows. The rows are sorted another way first: an empty text has to bring the load order back.
+    static QString SortedCodes(const QString &sortText)
+    {
+        TAssetTableFixture fixture;
+        fixture.Add(QStringLiteral("01"), QStringLiteral("B"), 30, 2, QDate(2008, 1, 1));
+        fixture.Add(QStringLiteral("02"), QStringLiteral("A"), 10, 3, QDate(2008, 1, 3));
+        fixture.Add(QStringLiteral("03"), QStringLiteral("B"), 20, 1, QDate(2008, 1, 2));
+        fixture.ds->SetSort(QStringLiteral("Price ASC"));
+        fixture.ds->SetSort(sortText);
+        return fixture.Column(QStringLiteral("Code")).join(QLatin1Char(','));
+    }
 
 private Q_SLOTS:
     void titleMarksGiveSortText()
@@ -39,20 +55,52 @@
     {
         TGridSortMarks marks;
         QStringList texts;
+        QStringList codes;
         for (int click = 0; click < 3; ++click) {
             marks.Cycle(QStringLiteral("Price"));
             texts.append(marks.SortText());
+            codes.append(SortedCodes(marks.SortText()));
         }
+        QCOMPARE(codes, QStringList({QStringLiteral("02,03,01"), QStringLiteral("01,03,02"),
+                                     QStringLiteral("01,02,03")}));
         QCOMPARE(texts, QStringList({QStringLiteral("Price"), QStringLiteral("Price DESC "), QString()}));
         QCOMPARE(marks.Marker(QStringLiteral("Price")), TSortMarker::None);
+        // a field unmarked and marked again comes after the one marked meanwhile
+        const QStringList clicks = {QStringLiteral("Price"), QStringLiteral("Name"), QStringLiteral("Price"),
+                                    QStringLiteral("Price"), QStringLiteral("Price")};
+        for (const QString &field : clicks)
+            marks.Cycle(field);
+        QCOMPARE(marks.SortText(), QStringLiteral("Name, Price"));
+        QCOMPARE(SortedCodes(marks.SortText()), QStringLiteral("02,03,01"));
+    }
+
+    void marksFromSortText_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("field not accepted is skipped")
+            << QStringLiteral("Name DESC , Gone,Code ASC,Qty") << QStringLiteral("Name DESC , Code, Qty")
+            << QStringLiteral("01,03,02");
+        QTest::newRow("dialog text") << QStringLiteral("Name ASC,Code DESC")
+                                     << QStringLiteral("Name, Code DESC ") << QStringLiteral("02,03,01");
+        QTest::newRow("title-click text")
+            << QStringLiteral("Name DESC , Code DESC ") << QStringLiteral("Name DESC , Code DESC ")
+            << QStringLiteral("03,01,02");
+        QTest::newRow("no field accepted")
+            << QStringLiteral("Gone") << QString() << QStringLiteral("01,02,03");
+        QTest::newRow("empty text") << QString() << QString() << QStringLiteral("01,02,03");
     }
 
     void marksFromSortText()
     {
+        QFETCH(QString, written);
+        QFETCH(QString, marked);
+        QFETCH(QString, codes);
         const auto known = [](const QString &name) { return name != QLatin1String("Gone"); };
-        const TGridSortMarks marks =
-            TGridSortMarks::FromSortText(QStringLiteral("Name DESC , Gone,Code ASC,Qty"), known);
-        QCOMPARE(marks.SortText(), QStringLiteral("Name DESC , Code, Qty"));
+        const TGridSortMarks marks = TGridSortMarks::FromSortText(written, known);
+        QCOMPARE(marks.SortText(), marked);
+        QCOMPARE(SortedCodes(marks.SortText()), codes);
     }
 
     void offeredFields()
@@ -76,21 +124,33 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("read");
         QTest::addColumn<QString>("firstFields");
+        QTest::addColumn<QString>("codes");
         QTest::newRow("dialog text") << QStringLiteral("Qty ASC,Code DESC")
                                      << QStringLiteral("Qty ASC,Code DESC")
-                                     << QStringLiteral("Qty,Code,Name");
+                                     << QStringLiteral("Qty,Code,Name") << QStringLiteral("03,01,02");
         QTest::newRow("title-click text, last name without direction")
             << QStringLiteral("Name DESC , Code") << QStringLiteral("Name DESC,Code ASC")
-            << QStringLiteral("Name,Code,Price");
+            << QStringLiteral("Name,Code,Price") << QStringLiteral("01,03,02");
+        QTest::newRow("title-click text, first name without direction")
+            << QStringLiteral("Name, Code DESC ") << QStringLiteral("Name ASC,Code DESC")
+            << QStringLiteral("Name,Code,Price") << QStringLiteral("02,03,01");
+        QTest::newRow("title-click text, blank at the end")
+            << QStringLiteral("Name DESC , Code DESC ") << QStringLiteral("Name DESC,Code DESC")
+            << QStringLiteral("Name,Code,Price") << QStringLiteral("03,01,02");
         QTest::newRow("letter case and quotes")
             << QStringLiteral("\"price\" desc") << QStringLiteral("Price DESC")
-            << QStringLiteral("Price,Name,Code");
+            << QStringLiteral("Price,Name,Code") << QStringLiteral("01,03,02");
         QTest::newRow("field not offered is skipped")
             << QStringLiteral("Config ASC,Nope DESC,BuyDate DESC") << QStringLiteral("BuyDate DESC")
-            << QStringLiteral("BuyDate,Name,Code");
+            << QStringLiteral("BuyDate,Name,Code") << QStringLiteral("02,03,01");
+        QTest::newRow("only a field not offered")
+            << QStringLiteral("Nope DESC") << QString() << QStringLiteral("Name,Code,Price")
+            << QStringLiteral("01,02,03");
         QTest::newRow("field named twice keeps the first")
-            << QStringLiteral("Qty DESC,Qty ASC") << QStringLiteral("Qty DESC") << QStringLiteral("Qty,Name");
-        QTest::newRow("empty text clears") << QString() << QString() << QStringLiteral("Name,Code,Price");
+            << QStringLiteral("Qty DESC,Qty ASC") << QStringLiteral("Qty DESC") << QStringLiteral("Qty,Name")
+            << QStringLiteral("02,01,03");
+        QTest::newRow("empty text clears") << QString() << QString() << QStringLiteral("Name,Code,Price")
+                                           << QStringLiteral("01,02,03");
     }
 
     void readSortString()
@@ -98,6 +158,7 @@
         QFETCH(QString, written);
         QFETCH(QString, read);
         QFETCH(QString, firstFields);
+        QFETCH(QString, codes);
         TAssetTableFixture fixture;
         TSortChoice choice;
         choice.SetFields(fixture.ds, true);
@@ -109,7 +170,7 @@
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(choice.Entries().at(i).FieldName, expected.at(i));
         // what it reads is a text the data set sorts by
-        fixture.ds->SetSort(choice.SortString());
+        QCOMPARE(SortedCodes(choice.SortString()), codes);
     }
 
     void stepAndMove()
@@ -123,11 +184,41 @@
         choice.Move(1, 0); // Name first
         QCOMPARE(choice.SortString(), QStringLiteral("Name ASC,Code DESC"));
         QCOMPARE(choice.SortLabels(), QStringLiteral("名称 升序,编码 降序"));
+        QCOMPARE(SortedCodes(choice.SortString()), QStringLiteral("02,03,01"));
         choice.Step(1); // third step: Code drops out of the text but keeps its place
         QCOMPARE(choice.SortString(), QStringLiteral("Name ASC"));
         QCOMPARE(choice.Entries().at(1).FieldName, QStringLiteral("Code"));
         choice.Move(0, 9); // out of range: nothing
         QCOMPARE(choice.Entries().at(0).FieldName, QStringLiteral("Name"));
+        choice.Step(1); // the steps start over: Code ASC
+        QCOMPARE(choice.SortString(), QStringLiteral("Name ASC,Code ASC"));
+        QCOMPARE(SortedCodes(choice.SortString()), QStringLiteral("02,01,03"));
+        choice.Move(0, 1); // Name down: Code is the first key
+        QCOMPARE(choice.SortString(), QStringLiteral("Code ASC,Name ASC"));
+        QCOMPARE(SortedCodes(choice.SortString()), QStringLiteral("01,02,03"));
+    }
+
+    void titlesAndDialogShareSortText()
+    {
+        TAssetTableFixture fixture;
+        TGridSortMarks marks;
+        marks.Cycle(QStringLiteral("Name"));
+        marks.Cycle(QStringLiteral("Name"));
+        marks.Cycle(QStringLiteral("Code"));
+        // the dialog opens on what the titles show
+        TSortChoice choice;
+        choice.SetFields(fixture.ds, true);
+        choice.SetSortString(marks.SortText());
+        QCOMPARE(choice.SortLabels(), QStringLiteral("名称 降序,编码 升序"));
+        choice.Step(1);    // Code DESC
+        choice.Move(1, 0); // Code first
+        // and the titles show what the dialog chose
+        const auto known = [&fixture](const QString &name) { return fixture.ds->FindField(name) != nullptr; };
+        marks = TGridSortMarks::FromSortText(choice.SortString(), known);
+        QCOMPARE(marks.SortText(), QStringLiteral("Code DESC , Name DESC "));
+        QCOMPARE(marks.Position(QStringLiteral("Name")), 1);
+        QCOMPARE(SortedCodes(choice.SortString()), QStringLiteral("03,02,01"));
+        QCOMPARE(SortedCodes(marks.SortText()), QStringLiteral("03,02,01"));
     }
 
     void columnChoice()
